The tests of the replacing writer cover only existing files that the user may or may not write. Several things that WriteFileReplacing and RemoveStaleTempFiles promise are checked nowhere here. Please cover a file that does not exist yet, a target reached through a symbolic link, a folder that is closed to the user or missing, and a writer that is killed in the middle of writing, including the cleanup afterwards. Also check that a successful replacement leaves no temporary file. These are the cases where a regression would cost a user their data. The existing checks must stay as strict as they are.

The fixture exercises WriteFileReplacing as an unprivileged user, and the existing tests look at two outcomes. A file the user may not write is refused with the text for EACCES and keeps its mode and owner, and a file the user may write is replaced and keeps both. QBFiles.h promises more than that. A symbolic link keeps pointing at the replaced file, every failure raises the same "Cannot create file" text and leaves the old file alone, and RemoveStaleTempFiles clears up after a writer that died. Of these promises only the refusal of a file the user may not write has a check in this fixture, so a regression in any of the others would pass here.

The killed writer matters most, because surviving it is the reason to write beside the target and rename. To test it I need a child that dies at a predictable point. Killing it from the parent would be a race: the child could be finished, or not yet started, when the signal arrives. Guessing the name of a temporary file and creating one by hand is no better, because the header does not state the naming scheme and the test would then rest on my guess.

A file size limit of zero solves this. With RLIMIT_FSIZE at 0, creating an empty file still works, but the first byte written to a regular file brings SIGXFSZ, whose default action ends the process. The writer therefore dies after it has created its temporary file and before it can rename it. I also set SIGXFSZ back to SIG_DFL in the child, because an ignored signal is inherited from whatever started the test, and the write would then fail with an error instead of killing the process.

RunInChildAs already reports a child that did not exit normally as "child: ended abnormally", so the test can compare against that text. For the file "mine", the expected sequence is clear. After the death its content is still "old" and the folder holds three entries: the target, a neighbour and the temporary file. After RemoveStaleTempFiles there are two, the neighbour still has its content, and a fresh write by the user returns "written". The header allows the cleanup only while no writer can be running. RunInChildAs waits for its child, so that condition holds without taking a TFileLock.

One trap lies in the child itself. If WriteFileReplacing threw inside a step without a catch, the exception would travel up into the test framework in the forked process, and the child could go on running tests of its own. At present the try and catch sit inside the lambda of WriteAsUser, where a second kind of child step cannot reach them. I move them into a static Write that returns "written" or the error's text. WriteAsUser then only runs Write in the child, so its results stay the same, and the limited child can use Write as well.

The folder cases need care in TearDown. Today it calls fs::remove_all on Dir directly. If a test sets the folder to 0555 and the suite runs as an ordinary user, that user can no longer unlink the entries, and the overload without an error_code throws. TearDown therefore gives the folder mode 0777 again before it removes it. Doing this in the test body would be weaker, because a fatal assertion would skip it, whereas TearDown still runs.

With the folder at 0555, an existing writable file "mine" is an interesting input. The file itself would accept a write, so a writer that fell back to overwriting in place would succeed and would lose the protection against a failed write. The header describes a new file beside the target, so the expected result is the refusal with EACCES, the content "old" and one entry in the folder. The name "fresh" in the same folder is refused in the same way. A path below the missing folder "none" gives the refusal with ENOENT, which shows that the reason comes from the system and is not a fixed text.

Those checks need the same sentence that the refusal loop builds inline. I put it into Refusal, which takes the path and the errno value. For "own-444" the loop compares with the same string as before: the fixed text, the path in quotes and the text for EACCES. The count of directory entries is also needed in several places, so Entries does the std::distance over the directory iterators and the loop's final check uses it. Its int result matches the files counter, and neither check becomes looser.

For the link, the user writes through "link" while "target" holds the old content. A careless rename would put a regular file where the link was and leave "target" unchanged. The test therefore asserts first that the path is still a symbolic link, because fs::read_symlink throws on anything else, and then that it names the same target. It also checks that the target has the new content and still has mode 0640. I compare the link's path as a string, since some versions of GoogleTest have trouble printing std::filesystem::path.

The new file case is small: "fresh" does not exist, the user writes it, and it holds "new", belongs to User.Uid and is the only entry. I make no claim about its permission bits. The header speaks only of the bits of an existing target, so an expected mode would be my own invention and could depend on the umask.

The existing replacement test gains one line. After "mine" is replaced, the folder must hold exactly one entry. Until now only the refusal test counted the entries, so a writer that succeeded and still left its temporary file behind would have gone unnoticed there.

I leave out a write that fails with an error halfway, for example with SIGXFSZ ignored. It would be a natural further case, but which reason the message carries then probably depends on how the writer saves errno during its own cleanup, and that still has to be checked. The comment at the top of the tests has to mention links and killed writers, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // The replacing writer as an ordinary user meets it: files it may not write stay as they were, files it replaces keep
-// their mode and owner.
+// their mode and owner, links stay links, and what a killed writer leaves behind can be removed.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,9 @@
     chmod(Dir.c_str(), 0777);  // the user may create and rename files here
   }
   void TearDown() override {
-    if (!Dir.empty()) fs::remove_all(Dir);
+    if (Dir.empty()) return;
+    chmod(Dir.c_str(), 0777);  // a test may have closed the folder
+    fs::remove_all(Dir);
   }
   std::string Put(const std::string& AName, uid_t AOwner, mode_t AMode) const {
     const std::string path = Dir + "/" + AName;
@@ -45,16 +49,26 @@
     std::ifstream in(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The user replaces the file in a child process: "written" or the error's text.
+  // The error's text when the system refuses APath with AErr.
+  static std::string Refusal(const std::string& APath, int AErr) {
+    return "Cannot create file \"" + APath + "\". " + Utf16ToUtf8(ErrnoText(AErr));
+  }
+  // The number of files in the test's folder, temporary ones included.
+  int Entries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  }
+  // Replaces the file: "written" or the error's text.
+  static std::string Write(const std::string& APath) {
+    try {
+      WriteFileReplacing(Utf8ToUtf16(APath), "new");
+      return "written";
+    } catch (const Exception& e) {
+      return Utf16ToUtf8(e.Message());
+    }
+  }
+  // The same, done by the user in a child process.
   std::string WriteAsUser(const std::string& APath) const {
-    return RunInChildAs(User, [&] {
-      try {
-        WriteFileReplacing(Utf8ToUtf16(APath), "new");
-        return std::string("written");
-      } catch (const Exception& e) {
-        return Utf16ToUtf8(e.Message());
-      }
-    });
+    return RunInChildAs(User, [&] { return Write(APath); });
   }
 };
 
@@ -77,7 +91,7 @@
     const uid_t owner = c.Foreign ? 0 : User.Uid;
     const std::string path = Put(c.Name, owner, c.Mode);
     ++files;
-    EXPECT_EQ(WriteAsUser(path), "Cannot create file \"" + path + "\". " + Utf16ToUtf8(ErrnoText(EACCES))) << c.Name;
+    EXPECT_EQ(WriteAsUser(path), Refusal(path, EACCES)) << c.Name;
     EXPECT_EQ(Get(path), "old") << c.Name;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -85,13 +99,14 @@
     EXPECT_EQ(st.st_uid, owner) << c.Name;
   }
   // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), files);
+  EXPECT_EQ(Entries(), files);
 }
 
 TEST_F(ReplacingWriter, AReplacedFileKeepsItsModeAndOwner) {
   const std::string mine = Put("mine", User.Uid, 0640);
   EXPECT_EQ(WriteAsUser(mine), "written");
   EXPECT_EQ(Get(mine), "new");
+  EXPECT_EQ(Entries(), 1);
   struct stat st {};
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -107,4 +122,59 @@
   EXPECT_EQ(Get(theirs), "by root");
 }
 
+TEST_F(ReplacingWriter, ANewFileBelongsToItsWriter) {
+  const std::string path = Dir + "/fresh";
+  EXPECT_EQ(WriteAsUser(path), "written");
+  EXPECT_EQ(Get(path), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, User.Uid);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReplacingWriter, ALinkStaysALinkToTheReplacedFile) {
+  const std::string target = Put("target", User.Uid, 0640);
+  const std::string link = Dir + "/link";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(WriteAsUser(link), "written");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Get(target), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(ReplacingWriter, AFolderThatTakesNoNewFileIsRefusedWithTheSystemsReason) {
+  const std::string path = Put("mine", User.Uid, 0640);
+  const std::string lost = Dir + "/none/mine";
+  EXPECT_EQ(WriteAsUser(lost), Refusal(lost, ENOENT));
+  ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
+  EXPECT_EQ(WriteAsUser(path), Refusal(path, EACCES));
+  EXPECT_EQ(WriteAsUser(Dir + "/fresh"), Refusal(Dir + "/fresh", EACCES));
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReplacingWriter, AKilledWriterLeavesTheOldFileAndARemovableTemporaryOne) {
+  const std::string path = Put("mine", User.Uid, 0640);
+  const std::string neighbour = Put("neighbour", User.Uid, 0640);
+  // With no file size allowed the system kills the child at the first byte it writes to a file.
+  const std::string end = RunInChildAs(User, [&] {
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("child: no limit");
+    std::signal(SIGXFSZ, SIG_DFL);
+    return Write(path);
+  });
+  ASSERT_EQ(end, "child: ended abnormally");
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Entries(), 3);
+  RemoveStaleTempFiles(Utf8ToUtf16(path));
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Get(neighbour), "old");
+  EXPECT_EQ(WriteAsUser(path), "written");
+  EXPECT_EQ(Get(path), "new");
+}
+
 }  // namespace
